When a test compares two whole drawings and they differ, the failure does not say where or by how much, so finding a misplaced glyph means dumping the images by hand. Worse, the alignment and DrawText tests pass if text output draws nothing, because two white images are equal.

Whole-image equality checks should fail when the expected drawing holds no ink. When the images differ, they should report how many pixels differ, the area those pixels lie in, and the first differing position with both colours. The drawings being compared and the strictness of the comparison must stay as they are.

Six checks in these tests decide a result by comparing two complete images for equality. They cover symbol characters against their Unicode counterparts, aligned text against text at a computed corner, DrawText against TextOut_W, the focus rectangle drawn twice, the XOR polyline drawn twice, and the kept painter against one painter per operation. All six use EXPECT_EQ on QImage values.

The first weakness is what a failure says. QImage has no stream output that googletest knows, so the framework probably falls back to printing the raw bytes of the two QImage objects, which are pointers and say nothing about pixels. The case label streamed after some of the checks tells which alignment or symbol failed, but not whether the text is one column off, one row off or missing altogether.

The second weakness matters more, because it hides failures. In the alignment test the first drawing calls TextOut_W at 200, 40 and the second calls TextOut_W at Case.Left, Case.Top, both with "III". If TextOut_W stopped drawing, both images would stay white, the equality would hold and every case would pass. The DrawText loop has the same hole if DrawText and TextOut_W both draw nothing. The symbol test is already protected, since it requires more than 10 ink pixels in SymbolImage.

I want one comparison that covers both points, so I add SameDrawing, which takes the actual and the expected image and returns a testing::AssertionResult. That type is the framework's own way for a check to carry an explanation, and the labels the tests stream today still work after EXPECT_TRUE. A custom PrintTo for QImage would be the obvious alternative, but it sees one image at a time and so cannot describe a difference, and it would do nothing about two blank images.

The verdict itself has to stay exactly as strict as it is. SameDrawing therefore still asks QImage's operator== whether the images match, and it scans for differing pixels only once that has said no. Deciding from my own pixel loop would be shorter, but it would replace a known comparison with a new one, for instance in how it treats the image format. The only way the result can change is towards failure, when the expected image has no ink.

The ink requirement uses the existing CountInk, so it shares the file's definition of ink, a gray value below 192. I apply it to the expected image, because equality then gives the actual image the same content. It runs before the comparison, and its message also gives the ink count of the actual image, which separates "neither drew" from "only the reference is blank".

All six comparisons should satisfy that requirement today. The text cases draw "III" with the canvas's text colour, the symbol case already demands ink, and the focus and XOR tests compare against an image that was drawn on before the copy was taken, with fills or text that are probably dark enough to count. The painter scene draws many shapes. No caller needs a blank reference, so I add no switch to turn the requirement off.

For the description I count the differing pixels, grow a bounding box around them and remember the first one in row order. TRect already excludes its right and bottom edges and has Union, so the box starts inverted, with its left and top at the image size and its right and bottom at 0, and each differing pixel is merged in as a 1 by 1 rectangle. The message prints Right - 1 and Bottom - 1, so the columns and rows it names are ones that really differ. The scan masks colours with 0xFFFFFF, because the top byte is not a visible colour.

Take the alignment case TA_LEFT | TA_TOP with a TextOut_W that draws nothing. Under the present lines Drawn and Image are both white, EXPECT_EQ holds and the case passes. Under the new lines CountInk of the expected image is 0, and the check fails with "the expected image holds no ink, the actual one 0 pixels of it", followed by the alignment label.

Now suppose the second DrawFocusRect over {2, 2, 80, 40} left a single pixel at (79, 20) black where it had been green. Today the test fails without naming that pixel. With the new comparison the text reads "differing pixels: 1, x 79 to 79, y 20 to 20; first (79, 20) is 0x000000 instead of 0x00FF00", which points straight at the last column of the frame.

Images of different sizes need a branch of their own, because reading both at the same coordinates would go outside the smaller one. SameDrawing reports the two sizes in that case and stops. The painter test crops both images to 390 by 80, so it does not reach this branch, and the comparisons of one fixture image with its own copy cannot reach it either.

Three of the tests also repeat the same steps by hand: fill the image white, set the state, draw, copy, then fill and draw again. The reference there is the live Image, so which picture is which depends on the order of statements. I move this into DrawnOnWhite, which clears the image, runs a callable and returns a copy. Each test then has two named pictures, and the argument order of SameDrawing is easy to read. It takes the image as a parameter, so it can stand beside the other image helpers and needs nothing from the fixture.

The conversion must not disturb what is drawn. In the symbol test the font is still selected before the measurement and the drawing, for both the symbol and the Unicode character, and the two extents are declared ahead of the lambdas because the width comparison after them still needs both. In the alignment test each callable sets its own alignment before it draws. The canvas state carries over between callables as it does now, since clearing the image does not touch the canvas.

I leave the EXPECT_NE checks after the first focus rectangle and the first XOR polyline alone. They only prove that the drawing changed something, and a description of the differences has no use when the complaint is that there are none. What the tests pin down afterwards is everything they pin down now, plus that each compared reference really contains a drawing. The new comparison deserves one trial with a deliberately shifted coordinate, to see that the reported box matches the shift.

@@ -93,6 +93,48 @@
     Previous = Ink;
   }
   return Starts;
+}
+
+// What Draw puts on Image, which is cleared to white first. The result is a copy, so the same
+// image can take the next drawing.
+template <typename TDraw>
+QImage DrawnOnWhite(QImage& Image, const TDraw& Draw) {
+  Image.fill(Qt::white);
+  Draw();
+  return Image.copy();
+}
+
+// Whether two ways of drawing the same thing gave the same image. An expected image without ink
+// fails, since two calls that both draw nothing would otherwise agree. A failure tells how many
+// pixels differ, the columns and rows they lie in, and the first of them with both colours.
+testing::AssertionResult SameDrawing(const QImage& Actual, const QImage& Expected) {
+  if (CountInk(Expected) == 0)
+    return testing::AssertionFailure() << "the expected image holds no ink, the actual one "
+                                       << CountInk(Actual) << " pixels of it";
+  // QImage's own comparison decides; the pixels are read only to describe a difference.
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << Actual.width() << " x " << Actual.height() << " instead of "
+           << Expected.width() << " x " << Expected.height();
+  int Count = 0;
+  std::string First;
+  // Starts inside out, so that the first differing pixel sets all four edges.
+  TRect Box{Expected.width(), Expected.height(), 0, 0};
+  for (int Y = 0; Y < Expected.height(); ++Y)
+    for (int X = 0; X < Expected.width(); ++X) {
+      const QRgb Is = Actual.pixel(X, Y) & 0xFFFFFF, Wanted = Expected.pixel(X, Y) & 0xFFFFFF;
+      if (Is == Wanted)
+        continue;
+      if (Count++ == 0)
+        First = QString::asprintf("(%d, %d) is 0x%06X instead of 0x%06X", X, Y, Is, Wanted)
+                    .toStdString();
+      Box = Box.Union({X, Y, X + 1, Y + 1});
+    }
+  return testing::AssertionFailure()
+         << "differing pixels: " << Count << ", x " << Box.Left << " to " << Box.Right - 1 << ", y "
+         << Box.Top << " to " << Box.Bottom - 1 << "; first " << First;
 }
 
 // Holds an image and a canvas drawing on it. Canvas is declared after Image and so is destroyed
@@ -174,23 +216,21 @@
   };
   GI.SetTextAlign(Canvas.get(), TA_LEFT | TA_BASELINE);
   for (const auto& Case : Cases) {
-    Image.fill(Qt::white);
-    GI.SetLogFont(Canvas.get(), TestLogFont(Case.Face, -24, Case.CharSet));
-    TSize Symbol;
-    GI.GetTextExtentPoint32_W(Canvas.get(), std::u16string(1, Case.Symbol), Symbol);
-    GI.TextOut_W(Canvas.get(), 10, 40, std::u16string(1, Case.Symbol));
-    // Takes a copy of the pixels now, because the same image is cleared and drawn on again for the
-    // Unicode character.
-    const QImage SymbolImage = Image.copy();
+    TSize Symbol, Unicode;
+    const QImage SymbolImage = DrawnOnWhite(Image, [&] {
+      GI.SetLogFont(Canvas.get(), TestLogFont(Case.Face, -24, Case.CharSet));
+      GI.GetTextExtentPoint32_W(Canvas.get(), std::u16string(1, Case.Symbol), Symbol);
+      GI.TextOut_W(Canvas.get(), 10, 40, std::u16string(1, Case.Symbol));
+    });
     EXPECT_GT(CountInk(SymbolImage), 10) << int(Case.Symbol);
 
-    Image.fill(Qt::white);
-    // The empty name selects the default face, the one expected to stand in for the symbol.
-    GI.SetLogFont(Canvas.get(), TestLogFont(u"", -24));
-    TSize Unicode;
-    GI.GetTextExtentPoint32_W(Canvas.get(), std::u16string(1, Case.Unicode), Unicode);
-    GI.TextOut_W(Canvas.get(), 10, 40, std::u16string(1, Case.Unicode));
-    EXPECT_EQ(SymbolImage, Image) << int(Case.Symbol);
+    const QImage UnicodeImage = DrawnOnWhite(Image, [&] {
+      // The empty name selects the default face, the one expected to stand in for the symbol.
+      GI.SetLogFont(Canvas.get(), TestLogFont(u"", -24));
+      GI.GetTextExtentPoint32_W(Canvas.get(), std::u16string(1, Case.Unicode), Unicode);
+      GI.TextOut_W(Canvas.get(), 10, 40, std::u16string(1, Case.Unicode));
+    });
+    EXPECT_TRUE(SameDrawing(SymbolImage, UnicodeImage)) << int(Case.Symbol);
     EXPECT_EQ(Symbol.cx, Unicode.cx) << int(Case.Symbol);
   }
 }
@@ -420,14 +460,15 @@
       {TA_LEFT | TA_BOTTOM, 200, 40 - TM.Height},
   };
   for (const auto& Case : Cases) {
-    Image.fill(Qt::white);
-    GI.SetTextAlign(Canvas.get(), Case.Align);
-    GI.TextOut_W(Canvas.get(), 200, 40, u"III");
-    const QImage Drawn = Image.copy();
-    Image.fill(Qt::white);
-    GI.SetTextAlign(Canvas.get(), TA_LEFT | TA_TOP);
-    GI.TextOut_W(Canvas.get(), Case.Left, Case.Top, u"III");
-    EXPECT_EQ(Drawn, Image) << Case.Align;
+    const QImage Aligned = DrawnOnWhite(Image, [&] {
+      GI.SetTextAlign(Canvas.get(), Case.Align);
+      GI.TextOut_W(Canvas.get(), 200, 40, u"III");
+    });
+    const QImage Placed = DrawnOnWhite(Image, [&] {
+      GI.SetTextAlign(Canvas.get(), TA_LEFT | TA_TOP);
+      GI.TextOut_W(Canvas.get(), Case.Left, Case.Top, u"III");
+    });
+    EXPECT_TRUE(SameDrawing(Aligned, Placed)) << Case.Align;
   }
 }
 
@@ -443,13 +484,13 @@
     int32_t Left;
   } Cases[] = {{dtaLeft, 100}, {dtaRight, 200 - Size.cx}, {dtaCenter, 150 - Size.cx / 2}};
   for (const auto& Case : Cases) {
-    Image.fill(Qt::white);
-    TRect R{100, 10, 200, 60};
-    GI.DrawText(Canvas.get(), u"III", R, Case.Alignment);
-    const QImage Drawn = Image.copy();
-    Image.fill(Qt::white);
-    GI.TextOut_W(Canvas.get(), Case.Left, 10, u"III");
-    EXPECT_EQ(Drawn, Image) << Case.Alignment;
+    const QImage Aligned = DrawnOnWhite(Image, [&] {
+      TRect R{100, 10, 200, 60};
+      GI.DrawText(Canvas.get(), u"III", R, Case.Alignment);
+    });
+    const QImage Placed = DrawnOnWhite(
+        Image, [&] { GI.TextOut_W(Canvas.get(), Case.Left, 10, u"III"); });
+    EXPECT_TRUE(SameDrawing(Aligned, Placed)) << Case.Alignment;
   }
 }
 
@@ -814,7 +855,7 @@
   GI.DrawFocusRect(Canvas.get(), {2, 2, 80, 40});
   EXPECT_NE(Image, Before);
   GI.DrawFocusRect(Canvas.get(), {2, 2, 80, 40});
-  EXPECT_EQ(Image, Before);
+  EXPECT_TRUE(SameDrawing(Image, Before));
 }
 
 // A painter kept open across operations (a widget's, a printer's) keeps the canvas's state from
@@ -870,7 +911,7 @@
     EXPECT_EQ(Painter.compositionMode(), QPainter::CompositionMode_SourceOver);
   }
   // Compares the 390 columns that the painter's own clip admits.
-  EXPECT_EQ(Image.copy(0, 0, 390, 80), PerOperation.copy(0, 0, 390, 80));
+  EXPECT_TRUE(SameDrawing(Image.copy(0, 0, 390, 80), PerOperation.copy(0, 0, 390, 80)));
 }
 
 TEST_F(QtGraphicInterface, PolylineLeavesOutItsLastPoint) {
@@ -956,7 +997,7 @@
   GI.Polyline(Canvas.get(), Points, 3);
   EXPECT_NE(Image, Before);
   GI.Polyline(Canvas.get(), Points, 3);
-  EXPECT_EQ(Image, Before);
+  EXPECT_TRUE(SameDrawing(Image, Before));
 }
 
 TEST_F(QtGraphicInterface, BitmapsDrawAtTheirSizeOrStretched) {
